Both 3-D readers, the vertex form and the shape form, open a surface line with the same block of locals and the same six-argument helper call. Each then decides for itself whether the derived fields can be computed. A change to how a surface line starts, or to when its geometry is computed, therefore has to be made and checked twice.

The handling that is common to a surface line should exist once, leaving each form with only what is particular to it. Records, vertex numbering, reading order and message texts must stay exactly as they are.

Both form functions begin identically. `vertex_form_surface` and `shape_form_surface` each declare `n`, `beyond` and `scratch`, then call `start_record` with six arguments to obtain `rec`. Three of those arguments exist only so that the helper can write results back. At the other end, both functions finish with `surface_geometry(rec, points)` on a local array of four points. Only the middle differs between the two forms.

The cause is the shape of `start_record`. It returns a reference that may point into `srf` or at the caller's `scratch`, so the scratch record has to live in the caller, and so do the two output values. A helper with that signature cannot hide the setup, and each caller has to repeat it. The reader of either function must also work out that `beyond` means `rec` is not an element of `srf`, because only the comment on the helper says so.

I want one function, `read_surface`, to own a surface line from its number to its derived fields. It calls `records::surface_start` and `records::surface_beyond_counts`, picks the record, sets `nr` and `type`, lets the form read its part, and calls `surface_geometry` if the form says the corners are there. The scratch record becomes a local of that function and outlives every use of the reference. `start_record` then has no purpose and goes away.

The form functions still need four facts about the line: the record, the letter, the number written on it and whether it is beyond the counts. I put these in a small struct, `SurfaceLine`, which is passed by const reference. Its `rec` member is a reference to a non-const record, so the form can still fill the record through a const `SurfaceLine`. The comment on `beyond` states that the record is then not in SRF3, which puts the warning next to the flag it explains.

Each form function now returns a bool and fills a `points` array supplied by `read_surface`. The present early returns become `return false`, and the present calls to `surface_geometry` become `return true`. This keeps the decision where the knowledge is: the vertex form knows about improper or undefined vertices, and the shape form knows whether it still has room for four more. The consequence of that decision is written once.

I considered moving the tail into the common function as well, since both forms call `surface_tail` unless the letter is 'O'. The tail sits in the middle of the record, after the vertex numbers in one form and after the shape letter in the other, with more work following it in both. Hoisting it would split each form into a part before the tail and a part after it, with the shape letter or the validity flag carried between them. That costs more than the single repeated condition, so each form keeps its own call and still reads from top to bottom in input order.

Another option is to keep `start_record` and only bundle its output arguments. That shortens the signature, but both functions would still declare the bundle, call the helper and finish with the geometry. Passing the two forms as callables to a generic routine is also possible, but with exactly two forms and an existing `shape_form` flag, a conditional expression is easier to follow.

The order of reads must not move, because every token comes from one input stream. In `read_surface` the number is consumed first, as now, and the form function then consumes the rest. In the shape form, the placement and the outline are read before the test of `beyond`, so a surplus line is still consumed completely. That test stays after the loop that calls `place`, and it must not be lifted into `read_surface`, or the next record would start in the middle of a placement.

Take a vertex-form surface 1 with vertices 1, 2, 3 and 0 while `c.vertices` is 2. At present `rec.nv` becomes 3, the loop finds that 3 is greater than 2, the message says that vertex 3 must be defined before surface 1, and the function returns without calling `surface_geometry`. With the new code the same message is issued, the function returns false, and `read_surface` skips the geometry. If `c.vertices` is 3, three points are copied and the geometry is computed in both versions.

For the shape form, take `_nvrt` equal to 8 and two surfaces. The first gets vertex numbers 1 to 4 and the second gets 5 to 8, and `surface_geometry` runs for each. A third line would find `c.shape_vertex` at 8, and 12 is greater than 8, so nothing is stored and no geometry is computed. The new code gives the same outcome through `return false`. An unknown shape letter also behaves as before: the form function does not look at `rec.nv` before handing over its points, so the geometry call still takes place.

Callers are unaffected. The program enters through `read_geo_3d(SRF3, XYZ)` and `read_geo_3a(SRF3, XYZ)`, and both keep their signatures. One side effect comes with moving any code here: `error_msg` receives `__LINE__`, so the source line number passed with a message shifts, while its text does not. A test that compares that number would be fragile already, and probably none does.

Tests should pin down the equivalence with one small scene per form, comparing vertex numbers, `nv`, `area` and `dc` of each record. Two cases deserve their own check: a surface that uses a vertex defined later, which must produce the error, and a surface line beyond the pre-scan's counts, which must leave the stored records alone. The second matters most, because the scratch record is what changes its owner.

@@ -92,40 +92,35 @@
   if (!beyond) xyz[c.vertices] = p;
 }
 
-// The common start of a 3-D surface line; the record to fill is srf[i], or
-// scratch for a line beyond the pre-scan's counts (beyond is then set).
-SurfaceRecord3D& start_record(SurfaceRecord3D* srf, char letter, Counters& c, int& n,
-                              SurfaceRecord3D& scratch, bool& beyond) {
-  int i = records::surface_start(letter, c.surfaces, n);
-  beyond = records::surface_beyond_counts(i, n);
-  scratch = SurfaceRecord3D{};
-  SurfaceRecord3D& rec = beyond ? scratch : srf[i];
-  rec.nr = i;
-  rec.type = kind_of(letter);
-  return rec;
-}
-
-void vertex_form_surface(SurfaceRecord3D* srf, const Vec3* xyz, char letter, Counters& c) {
-  int n = 0;
-  bool beyond = false;
-  SurfaceRecord3D scratch;
-  SurfaceRecord3D& rec = start_record(srf, letter, c, n, scratch, beyond);
+// The start of a 3-D surface line, as the two forms get it.
+struct SurfaceLine {
+  SurfaceRecord3D& rec;  // the record to fill
+  char letter;           // 'S', 'M', 'N' or 'O'
+  int number;            // the number written on the line
+  bool beyond;           // beyond the pre-scan's counts: rec is not in SRF3
+};
+
+// The rest of a vertex-form surface line; true when points holds the corners
+// from which the derived fields are to be computed.
+bool vertex_form_surface(const SurfaceRecord3D* srf, const SurfaceLine& line, const Vec3* xyz,
+                         const Counters& c, Vec3 (&points)[4]) {
+  SurfaceRecord3D& rec = line.rec;
+  const int n = line.number;
   bool valid = true;
   for (int k = 0; k < 3; ++k) read_vertex_number(rec, k, 1, n, valid);
   rec.nv = read_vertex_number(rec, 3, 0, n, valid) != 0 ? 4 : 3;
-  if (letter != 'O') surface_tail(srf, rec, rec.nr);
-  if (!valid || beyond) return;
+  if (line.letter != 'O') surface_tail(srf, rec, rec.nr);
+  if (!valid || line.beyond) return false;
   // A vertex whose line comes later still holds zeros: the surface's plane,
   // area and flatness would be computed from a wrong point without a word.
   for (int k = 0; k < rec.nv; ++k)
     if (rec.v[k] > c.vertices) {
       error_msg(MSG_ERROR, "getdat", __LINE__, "Vertex ", int_text(rec.v[k]),
                 " must be defined before surface ", int_text(n), "");
-      return;
+      return false;
     }
-  Vec3 points[4];
   for (int k = 0; k < rec.nv; ++k) points[k] = xyz[rec.v[k]];
-  surface_geometry(rec, points);
+  return true;
 }
 
 struct PlanePoint {
@@ -168,14 +163,14 @@
           float(z0 + pt.q * std::sin(t) + w * std::cos(t))};
 }
 
-void shape_form_surface(SurfaceRecord3D* srf, Vec3* xyz, char letter, Counters& c) {
-  int n = 0;
-  bool beyond = false;
-  SurfaceRecord3D scratch;
-  SurfaceRecord3D& rec = start_record(srf, letter, c, n, scratch, beyond);
+// The rest of a shape-form surface line and its placement; the result is that
+// of vertex_form_surface. The corners also become four new vertices of xyz.
+bool shape_form_surface(const SurfaceRecord3D* srf, const SurfaceLine& line, Vec3* xyz,
+                        Counters& c, Vec3 (&points)[4]) {
+  SurfaceRecord3D& rec = line.rec;
   read_token(token_buf, TOK_NEXT);
   char shape = records::record_letter();
-  if (letter != 'O') surface_tail(srf, rec, rec.nr);
+  if (line.letter != 'O') surface_tail(srf, rec, rec.nr);
   // The placement starts on the next line; the record's messages keep naming
   // the surface line.
   const int surface_line = record_line;
@@ -185,14 +180,30 @@
   double a = read_float(TOK_NEXT) * DEGREES, t = read_float(TOK_NEXT) * DEGREES;
   PlanePoint pt[4] = {};
   rec.nv = read_shape(shape, pt);
-  Vec3 points[4];
   for (int k = 0; k < 4; ++k) points[k] = place(pt[k], x0, y0, z0, a, t);
-  if (beyond || c.shape_vertex + 4 > _nvrt) return;
+  if (line.beyond || c.shape_vertex + 4 > _nvrt) return false;
   for (int k = 0; k < 4; ++k) {
     rec.v[k] = ++c.shape_vertex;
     xyz[rec.v[k]] = points[k];
   }
-  surface_geometry(rec, points);
+  return true;
+}
+
+// One surface line of either form, from its number to its derived fields. A
+// line beyond the pre-scan's counts is read into scratch and not stored.
+void read_surface(SurfaceRecord3D* srf, Vec3* xyz, char letter, bool shape_form, Counters& c) {
+  int n = 0;
+  const int i = records::surface_start(letter, c.surfaces, n);
+  const bool beyond = records::surface_beyond_counts(i, n);
+  SurfaceRecord3D scratch{};
+  SurfaceRecord3D& rec = beyond ? scratch : srf[i];
+  rec.nr = i;
+  rec.type = kind_of(letter);
+  const SurfaceLine line{rec, letter, n, beyond};
+  Vec3 points[4];
+  const bool complete = shape_form ? shape_form_surface(srf, line, xyz, c, points)
+                                   : vertex_form_surface(srf, line, xyz, c, points);
+  if (complete) surface_geometry(rec, points);
 }
 
 void end_of_3d_pass(SurfaceRecord3D* srf, const Vec3* xyz, int vertices_read, int surfaces_read) {
@@ -211,10 +222,7 @@
     switch (letter) {
       case 'T': case 'F': case 'C': case 'G': case 'X': break;
       case 'S': case 'M': case 'N': case 'O':
-        if (shape_form)
-          shape_form_surface(srf, xyz, letter, c);
-        else
-          vertex_form_surface(srf, xyz, letter, c);
+        read_surface(srf, xyz, letter, shape_form, c);
         break;
       case 'E': case '*':
         // Every surface line of the shape form brings its own four vertices.
